In the session tests, a poll or an offered byte without an explicit time always happens at 0 ms. After a test has polled at a later time, the next plain poll or offer therefore sends the session's time backwards, which `Session::poll()` does not allow. That makes it awkward to carry on with a conversation after a delay. Plain polls and offers should happen at the time that the test has already reached, and a new session should start at 0 again. Please also cover a delayed recovery after a host reset, and a message completed after a slow byte.

The fixture has two entry points that take a time: `poll(milliseconds now = {})` and `offer(uint8_t byte, milliseconds now = {})`. Both default to zero. That is harmless as long as a test stays at time 0, and it is also harmless when every later call states its time. It goes wrong when a test mixes the two styles, because a call without a time does not mean "now" but "0 ms".

The existing helpers make this easy to run into. `disconnect()` writes the receive state and calls `poll()` without a time. If a test has polled at 10000 ms and then disconnects, the session receives 10000 followed by 0. The contract of `Session::poll()` says that its time never goes back and that only faults use it. So the timed faults, which are the reason for having times in these tests, are exactly the cases in which the default misleads.

One solution would be to give each helper its own time parameter and pass it down. This would fit the current signatures, but every call after a delay would have to repeat the same number, and a forgotten argument would silently return to zero. I prefer a clock in the fixture, `i_now`. A call with a time moves the clock, and a call without one uses it. The helpers that poll plainly then need no change, and existing calls keep compiling.

In practice I split each of the two functions into two overloads. `poll(now)` stores the time and calls the plain `poll()`, which passes `i_now` to the session. `offer(byte, now)` stores the time and calls `offer(byte)`, which writes the data word and then the flag before it polls. The order of the writes remains data first, then flag, and there is still exactly one poll per offered byte.

The clock must not survive `use()`. The fixture builds a fresh session there, and some tests call it once per loop round. A new session could start at any time, but a test that calls `use()` should be able to assume 0 ms regardless of what happened before. So `use()` sets `i_now` to zero before it creates the plan and the session. The member is initialised to zero as well, although the fixture's constructor reaches the same state through `use()`.

An example shows the difference. A test calls `offer(BEGIN[2], milliseconds(1000))`, then `poll(milliseconds(10000))`, then `offer(BEGIN[3])`. Under the present lines the session sees 1000, 10000 and 0. With the clock it sees 1000, 10000 and 10000. For a test that never states a time, the result is 0 before and after, so such tests behave as they do now.

The first new case uses the clock for a host reset with the `Rearm` fault, which delays the recovery by 500 ms. The test polls at 1000 ms and then resets the mailbox, so the session should be due at 1500 ms. At 1499 ms it must have nothing to do, and the receive state must still be `STATE_ABSENT`. At 1500 ms the receive state must be `STATE_READY` and the send state `STATE_REQUESTED`. These are the same values that the existing test expects from an immediate recovery. I also check that the session does not count as finished while it waits, because a caller that stopped at that point would never see it come back.

That case ends by sending a complete opening message after two bytes of an earlier one were cut off by the reset. The expected count of begins is 1: the interrupted opening never completes, and the new one does. Since the reset is now needed in two tests, I move the zeroing of the six words into a helper, `resetMailbox()`, which polls once and returns the result. The existing test keeps its `EXPECT_TRUE` on that result, and only its comment has to become shorter, because the description of the six words moves to the helper.

The second new case covers what follows a slow byte. Byte 2 of the opening is offered at 1000 ms with a `Slow` fault of 9000 ms, so the offer reports nothing to do and the poll at 10000 ms takes the byte. The rest of the message then goes through `send()` without any time. It should complete as one begin, with one fault and no finding. This pins down that the delay applies to one byte and leaves the message intact.

I leave the clock as a plain variable and do not assert that explicit times increase. A test that states a time says what it means, and the problem here lies in the unstated ones. The program itself is not touched. The expectations in both cases follow from the documented meaning of the two faults, but since the session's implementation decides them, the whole suite still has to be run.

@@ -37,6 +37,7 @@
 
     /** Announces a session that behaves like this, in a cleared mailbox. */
     void use(const Behaviour& behaviour, const Schedule& faults = {}) {
+        i_now = milliseconds(0);
         // The plan is created before the session, which borrows it. Calling use() again replaces
         // both.
         i_plan.emplace(faults, i_events);
@@ -52,7 +53,13 @@
     unsigned int revision() const {
         return word(MAILBOX_REVISION_HIGH) * 256U + word(MAILBOX_REVISION_LOW);
     }
-    bool poll(milliseconds now = {}) { return i_session->poll(now); }
+    /** Polls at the time that the test has reached, so the session's time does not go back. */
+    bool poll() { return i_session->poll(i_now); }
+    /** Moves on to this time, then polls. */
+    bool poll(milliseconds now) {
+        i_now = now;
+        return poll();
+    }
 
     void connect() {
         i_words[MAILBOX_RX_STATE] = STATE_REQUESTED;
@@ -64,10 +71,20 @@
         i_words[MAILBOX_RX_STATE] = STATE_ABSENT;
         poll();
     }
-    bool offer(uint8_t byte, milliseconds now = {}) {
+    /** Zeroes the six words from MAILBOX_RX_DATA on, as a host does in a reset. */
+    bool resetMailbox() {
+        std::fill_n(i_words.begin() + MAILBOX_RX_DATA, 6, 0);
+        return poll();
+    }
+    bool offer(uint8_t byte) {
         i_words[MAILBOX_TX_DATA] = byte;
         i_words[MAILBOX_TX_FLAG] = TX_BYTE_OFFERED;
-        return poll(now);
+        return poll();
+    }
+    /** Moves on to this time, then offers the byte. */
+    bool offer(uint8_t byte, milliseconds now) {
+        i_now = now;
+        return offer(byte);
     }
     // Requires every byte to be acknowledged by the poll that offered it, so bytes held back by
     // faults go through offer() instead.
@@ -95,6 +112,8 @@
     Flash i_flash;
     Conversation i_conversation{i_flash, i_events, std::nullopt};
     unsigned int i_revisionAtUpgrade = 0;
+    /** The time of the last poll; use() starts again at 0. */
+    milliseconds i_now{0};
     std::optional<FaultPlan> i_plan;
     std::optional<Session> i_session;
 };
@@ -134,10 +153,8 @@
         connect();
         send(STRAY_PAGE);
         send({BEGIN[0], BEGIN[1]});
-        // The host zeroes six words from MAILBOX_RX_DATA on, as in a reset; the next poll must see
-        // it and come up again or stay down.
-        std::fill_n(i_words.begin() + MAILBOX_RX_DATA, 6, 0);
-        EXPECT_TRUE(poll());
+        // The poll after the reset must see it and come up again or stay down.
+        EXPECT_TRUE(resetMailbox());
         EXPECT_EQ(word(MAILBOX_RX_STATE), rearm ? STATE_READY : STATE_ABSENT);
         EXPECT_EQ(word(MAILBOX_TX_STATE), rearm ? STATE_REQUESTED : STATE_ABSENT);
         EXPECT_EQ(word(MAILBOX_RX_FLAG), 0) << "the old answer is dropped";
@@ -147,6 +164,38 @@
         EXPECT_EQ(i_session->resets(), 1U);
         EXPECT_EQ(i_session->finished(), !rearm);
     }
+}
+
+TEST_F(SessionTest, ComesUpLateAfterAReset) {
+    use({100, 19525}, {{FaultKind::Rearm, 500, {}}});
+    connect();
+    send({BEGIN[0], BEGIN[1]});
+    poll(milliseconds(1000));
+    resetMailbox();
+    // The reset is seen at 1000 ms, so both directions come up at 1500 ms and not before.
+    EXPECT_EQ(i_session->due(), milliseconds(1500));
+    EXPECT_FALSE(i_session->finished()) << "it only waits";
+    EXPECT_FALSE(poll(milliseconds(1499)));
+    EXPECT_EQ(word(MAILBOX_RX_STATE), STATE_ABSENT);
+    EXPECT_TRUE(poll(milliseconds(1500)));
+    EXPECT_EQ(word(MAILBOX_RX_STATE), STATE_READY);
+    EXPECT_EQ(word(MAILBOX_TX_STATE), STATE_REQUESTED);
+    EXPECT_EQ(i_session->resets(), 1U);
+    send(BEGIN);
+    EXPECT_EQ(i_conversation.counts().begins, 1U);
+}
+
+TEST_F(SessionTest, CompletesAMessageAfterASlowByte) {
+    use({100, 19525}, {{FaultKind::Slow, 9000, {HostMessage::Begin, 0, 1, 2}}});
+    connect();
+    send({BEGIN[0], BEGIN[1]});
+    EXPECT_FALSE(offer(BEGIN[2], milliseconds(1000)));
+    EXPECT_TRUE(poll(milliseconds(10000)));
+    // The other bytes follow at 10000 ms, and none of them is held back.
+    send(Bytes(BEGIN.begin() + 3, BEGIN.end()));
+    EXPECT_EQ(i_conversation.counts().begins, 1U);
+    EXPECT_EQ(i_events.faults(), 1U) << i_out.str();
+    EXPECT_EQ(i_events.findings(), 0U) << i_out.str();
 }
 
 TEST_F(SessionTest, DistinguishesALeavingHostFromAReset) {
